The tests for written amounts, dates and times check each UI language with only two euro amounts, one date with a one-digit day and month, and one morning time. Francs and zlotys are checked only as positive amounts. A wrong second thousands separator, a misplaced minus beside CHF or PLN, or midnight written as 24 would pass unnoticed. Please also cover negative amounts in the millions, a two-digit date and midnight in each UI language, negative francs and zlotys, the step to one thousand, the largest amount, and New Year's midnight in different time zones.

The table for euros has one row per UI language, and each row holds four expected texts: 123450 cents, -9 cents, 8 March 2024 and 09:05:07. These inputs are well chosen for padding and for the sign below one whole unit. Each of them shows only part of what a locale's pattern decides, though, and the other part is not checked for most languages.

Grouping is the clearest example. 123450 cents is 1234.50 units, so the text has exactly one thousands separator. A formatter that inserts one separator and then stops would pass that check in all eight languages. The limit test does go into the trillions of euros, but it uses German only, so it says nothing about the Swiss apostrophe, the narrow French space or the Czech no-break space when they occur twice.

The sign has a similar gap. The only negative amount in the table is -9 cents, which has no group at all. I therefore add -123456789 cents to every row, because it combines the minus, two separators and two non-zero decimals in one text. For Swiss German the result must be EUR-1’234’567.89, with the minus directly after the code. For Dutch the euro sign comes first, then the no-break space, then the minus and 1.234.567,89. English keeps the minus before the symbol and gives -€1,234,567.89.

These expected texts need no new knowledge of the locale data. The position of the minus follows from the -9 cents column, the separator follows from the 123450 cents column, and the new text combines the two. That matters because I do not want to pin a string that I only assume. If one of the new texts ever differs while the old ones hold, the formatter combines sign and grouping in a way that the existing columns do not suggest, and that is worth a failure.

For dates, 8 March shows whether the day and month are padded, but it cannot show whether two-digit values survive intact. I add 31 December 2023 as a second date. German gives 31.12.2023, Dutch gives 31-12-2023, and Czech keeps its spaces with 31. 12. 2023. Italian, Spanish and French agree on 31/12/2023 here, although French pads 8 March and the other two do not. That agreement is itself a useful check: padding must not change a number that already has two digits.

Midnight is the time that a wrong hour field gets wrong most easily. At 09:05:07 an hour counted from 0 to 23, one counted from 1 to 24 and one on a twelve-hour clock all show 9. At 23:59:58, which the time zone test uses with English, the twelve-hour clock is ruled out, but an hour counted from 1 to 24 still shows 23. Only hour zero separates 00:00:00 from 24:00:00. The header promises a 24-hour time from the skeleton "Hms", so zero is the right expectation. Czech and Spanish write 9:05:07 without padding, so their midnight is 0:00:00, while the other six languages write 00:00:00.

I put the new date and midnight into one QDateTime, so that one value serves both columns. The alternative is a second table in a test of its own, but then the eight languages would be listed twice, and a reader would have to compare two tables to see how one locale behaves. Keeping the texts in the same row makes each language readable in one place, at the cost of a second line per row.

The francs and zlotys table has only positive amounts. Its own comment explains that English puts a no-break space after a letter code but none after the euro sign, so the symbol's shape changes the layout. The minus next to a letter code is therefore not fully covered by the euro rows. I give this table a negative column for -123450 cents. English must then write the minus first, next CHF, then the no-break space and 1,234.50. Swiss German must write CHF-1’234.50, where the space disappears just as it does with EUR. For German, French and Czech the minus stands before the number, and the code stays behind it.

I keep the language and currency pairs that the table already has. Adding, for example, Dutch with francs would mean relying on a symbol that no present check confirms, and locale data may well give a currency a local symbol in some languages. With the existing pairs, the positive text fixes the symbol and its spacing, and only the sign is new. The loop now asks the formatter twice, so I bind it to a local reference named formats, as the euro test does.

Next comes the point where grouping begins. Neither 123450 nor -9 cents lies on a boundary. An off-by-one would show at 99999 and 100000 cents, which are 999.99 and 1000.00 units. I write a small table for German and English with 99, 100, 99999 and 100000 cents, and with the last two negated. German must go from 999,99 to 1.000,00, and English from €999.99 to €1,000.00. The value 100 also shows that a whole unit keeps both zeros, so it reads 1,00 and not 1. Two languages are enough here, because they use the comma and the point in opposite roles, and the larger table covers the other separators.

To see the difference with values, suppose that a formatter groups only once. For 123450 cents in Swiss German it gives EUR 1’234.50, and the present row accepts it. For -123456789 cents it gives EUR-1234’567.89, and the new column rejects it, because the expected text is EUR-1’234’567.89. Likewise, an hour field that counts from 1 to 24 gives 09:05:07 for the present time and passes, but it gives 24:00:00 for the new one, where German expects 00:00:00.

The limit test checks the smallest qint64, whose text ends in 758,08, and also 0. I add the largest qint64, 9223372036854775807 cents, which must read 92.233.720.368.547.758,07 €. The two extremes differ by one cent in magnitude. A detour through a double would round both magnitudes to the same value, so the positive text could end in 08 as well. Together the two checks show that the last cent is kept at both ends of the range.

The time zone test uses the last seconds of 31 December in local time, in UTC and fourteen hours ahead. A conversion to UTC changes the time there, but the date stays at 31 December. I add midnight on 1 January 2024 for the same three kinds of zone and for one twelve hours behind UTC. Read fourteen hours ahead of UTC, that midnight is 10:00 on 31 December in UTC, so a conversion would change the day, the month and the year at once. Every one of these moments must give 01/01/2024 and 00:00:00, because the header promises the wall clock that the date-time itself shows.

None of this asks the formatter for new behaviour; each expectation follows from the existing texts or from the header's description. I leave all present checks in place with their values, so nothing becomes weaker. The existing comments stay true as well, including the one on one-digit days, because it describes the first moment only. The new comments say why each input was chosen, since numbers such as 99999 or a bare midnight look arbitrary otherwise. No new include is needed, because QDateTime comes with the formatter's header and std::numeric_limits is already in use.

@@ -28,23 +28,37 @@
         const char16_t* negative; // -9 cents
         const char16_t* date;     // 8 March 2024
         const char16_t* time;     // 09:05:07
+        const char16_t* millions; // -123456789 cents
+        const char16_t* yearEnd;  // 31 December 2023
+        const char16_t* midnight; // 00:00:00
     };
     // The sign and symbol rules differ by row and cannot be derived from each other. Swiss German
     // has a no-break space in EUR 1’234.50, but in EUR-0.09 the minus stands in its place; Dutch
     // puts the minus after the symbol and its space, English before the symbol.
     const Case cases[] = {
-        {AppLanguage::Deutsch, u"1.234,50\u00a0€", u"-0,09\u00a0€", u"8.3.2024", u"09:05:07"},
-        {AppLanguage::Schweizerdeutsch, u"EUR\u00a01\u2019234.50", u"EUR-0.09", u"8.3.2024", u"09:05:07"},
-        {AppLanguage::English, u"€1,234.50", u"-€0.09", u"08/03/2024", u"09:05:07"},
-        {AppLanguage::Nederlands, u"€\u00a01.234,50", u"€\u00a0-0,09", u"8-3-2024", u"09:05:07"},
-        {AppLanguage::Czech, u"1\u00a0234,50\u00a0€", u"-0,09\u00a0€", u"8. 3. 2024", u"9:05:07"},
-        {AppLanguage::Italiano, u"1.234,50\u00a0€", u"-0,09\u00a0€", u"8/3/2024", u"09:05:07"},
-        {AppLanguage::Espanol, u"1.234,50\u00a0€", u"-0,09\u00a0€", u"8/3/2024", u"9:05:07"},
-        {AppLanguage::Francais, u"1\u202f234,50\u00a0€", u"-0,09\u00a0€", u"08/03/2024", u"09:05:07"},
+        {AppLanguage::Deutsch, u"1.234,50\u00a0€", u"-0,09\u00a0€", u"8.3.2024", u"09:05:07",
+         u"-1.234.567,89\u00a0€", u"31.12.2023", u"00:00:00"},
+        {AppLanguage::Schweizerdeutsch, u"EUR\u00a01\u2019234.50", u"EUR-0.09", u"8.3.2024", u"09:05:07",
+         u"EUR-1\u2019234\u2019567.89", u"31.12.2023", u"00:00:00"},
+        {AppLanguage::English, u"€1,234.50", u"-€0.09", u"08/03/2024", u"09:05:07",
+         u"-€1,234,567.89", u"31/12/2023", u"00:00:00"},
+        {AppLanguage::Nederlands, u"€\u00a01.234,50", u"€\u00a0-0,09", u"8-3-2024", u"09:05:07",
+         u"€\u00a0-1.234.567,89", u"31-12-2023", u"00:00:00"},
+        {AppLanguage::Czech, u"1\u00a0234,50\u00a0€", u"-0,09\u00a0€", u"8. 3. 2024", u"9:05:07",
+         u"-1\u00a0234\u00a0567,89\u00a0€", u"31. 12. 2023", u"0:00:00"},
+        {AppLanguage::Italiano, u"1.234,50\u00a0€", u"-0,09\u00a0€", u"8/3/2024", u"09:05:07",
+         u"-1.234.567,89\u00a0€", u"31/12/2023", u"00:00:00"},
+        {AppLanguage::Espanol, u"1.234,50\u00a0€", u"-0,09\u00a0€", u"8/3/2024", u"9:05:07",
+         u"-1.234.567,89\u00a0€", u"31/12/2023", u"0:00:00"},
+        {AppLanguage::Francais, u"1\u202f234,50\u00a0€", u"-0,09\u00a0€", u"08/03/2024", u"09:05:07",
+         u"-1\u202f234\u202f567,89\u00a0€", u"31/12/2023", u"00:00:00"},
     };
     // Day, month and hour have one digit each, so the padding shows: 8.3.2024 against 08/03/2024,
     // and 09:05:07 against 9:05:07.
     const QDateTime moment(QDate(2024, 3, 8), QTime(9, 5, 7));
+    // Two-digit day and month, which padding must leave alone, and the hour zero, which an hour
+    // counted from 1 to 24 would write as 24.
+    const QDateTime yearEnd(QDate(2023, 12, 31), QTime(0, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language.toString().toStdString());
         const LocaleFormats& formats = LocaleFormats::of(c.language);
@@ -54,6 +68,11 @@
         EXPECT_EQ(formats.currencyFromCents(-9, ShopCurrency::eur), QString::fromUtf16(c.negative));
         EXPECT_EQ(formats.date(moment), QString::fromUtf16(c.date));
         EXPECT_EQ(formats.time(moment), QString::fromUtf16(c.time));
+        // The separator must come back after every three digits, and the minus must keep the place
+        // that it has in an amount without groups.
+        EXPECT_EQ(formats.currencyFromCents(-123456789, ShopCurrency::eur), QString::fromUtf16(c.millions));
+        EXPECT_EQ(formats.date(yearEnd), QString::fromUtf16(c.yearEnd));
+        EXPECT_EQ(formats.time(yearEnd), QString::fromUtf16(c.midnight));
     }
 }
 
@@ -64,21 +83,25 @@
     const struct {
         AppLanguage language;
         ShopCurrency currency;
-        const char16_t* amount; // 123450 cents
+        const char16_t* amount;   // 123450 cents
+        const char16_t* negative; // -123450 cents
     } cases[] = {
-        {AppLanguage::Schweizerdeutsch, ShopCurrency::chf, u"CHF\u00a01\u2019234.50"},
-        {AppLanguage::Deutsch, ShopCurrency::chf, u"1.234,50\u00a0CHF"},
-        {AppLanguage::English, ShopCurrency::chf, u"CHF\u00a01,234.50"},
-        {AppLanguage::Francais, ShopCurrency::chf, u"1\u202f234,50\u00a0CHF"},
-        {AppLanguage::Deutsch, ShopCurrency::pln, u"1.234,50\u00a0PLN"},
-        {AppLanguage::English, ShopCurrency::pln, u"PLN\u00a01,234.50"},
-        {AppLanguage::Czech, ShopCurrency::pln, u"1\u00a0234,50\u00a0PLN"},
+        {AppLanguage::Schweizerdeutsch, ShopCurrency::chf, u"CHF\u00a01\u2019234.50", u"CHF-1\u2019234.50"},
+        {AppLanguage::Deutsch, ShopCurrency::chf, u"1.234,50\u00a0CHF", u"-1.234,50\u00a0CHF"},
+        {AppLanguage::English, ShopCurrency::chf, u"CHF\u00a01,234.50", u"-CHF\u00a01,234.50"},
+        {AppLanguage::Francais, ShopCurrency::chf, u"1\u202f234,50\u00a0CHF", u"-1\u202f234,50\u00a0CHF"},
+        {AppLanguage::Deutsch, ShopCurrency::pln, u"1.234,50\u00a0PLN", u"-1.234,50\u00a0PLN"},
+        {AppLanguage::English, ShopCurrency::pln, u"PLN\u00a01,234.50", u"-PLN\u00a01,234.50"},
+        {AppLanguage::Czech, ShopCurrency::pln, u"1\u00a0234,50\u00a0PLN", u"-1\u00a0234,50\u00a0PLN"},
     };
     for (const auto& c : cases) {
         // Names the currency too, because a language occurs in more than one row.
         SCOPED_TRACE(QString(c.language.toString() + QLatin1Char(' ') + isoCode(c.currency)).toStdString());
-        EXPECT_EQ(LocaleFormats::of(c.language).currencyFromCents(123450, c.currency),
-                  QString::fromUtf16(c.amount));
+        const LocaleFormats& formats = LocaleFormats::of(c.language);
+        EXPECT_EQ(formats.currencyFromCents(123450, c.currency), QString::fromUtf16(c.amount));
+        // The minus goes where it goes for euros: before the code in English, after it in Swiss
+        // German, before the number where the code stands behind.
+        EXPECT_EQ(formats.currencyFromCents(-123450, c.currency), QString::fromUtf16(c.negative));
     }
 }
 
@@ -106,6 +129,30 @@
     }
 }
 
+TEST(LocaleFormats, groupFromOneThousandUnitsOnAndAlwaysWriteTwoDecimals) {
+    // Both sides of the first whole unit and of the first group. German and English use the comma
+    // and the point in opposite roles.
+    const struct {
+        qint64 cents;
+        const char16_t* german;
+        const char16_t* english;
+    } cases[] = {
+        {99, u"0,99\u00a0€", u"€0.99"},
+        {100, u"1,00\u00a0€", u"€1.00"},
+        {99999, u"999,99\u00a0€", u"€999.99"},
+        {100000, u"1.000,00\u00a0€", u"€1,000.00"},
+        {-99999, u"-999,99\u00a0€", u"-€999.99"},
+        {-100000, u"-1.000,00\u00a0€", u"-€1,000.00"},
+    };
+    const LocaleFormats& german = LocaleFormats::of(AppLanguage::Deutsch);
+    const LocaleFormats& english = LocaleFormats::of(AppLanguage::English);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cents);
+        EXPECT_EQ(german.currencyFromCents(c.cents, ShopCurrency::eur), QString::fromUtf16(c.german));
+        EXPECT_EQ(english.currencyFromCents(c.cents, ShopCurrency::eur), QString::fromUtf16(c.english));
+    }
+}
+
 TEST(LocaleFormats, centsStayExactWhereADoubleWouldRound) {
     const LocaleFormats formats(AppLanguage::Deutsch);
     // 2^53 + 1 cents has no exact double.
@@ -115,6 +162,9 @@
     // type, so negating it before formatting would overflow.
     EXPECT_EQ(formats.currencyFromCents(std::numeric_limits<qint64>::min(), ShopCurrency::eur),
               QStringLiteral("-92.233.720.368.547.758,08\u00a0€"));
+    // The largest one is a cent smaller in magnitude; as doubles the two would be equal.
+    EXPECT_EQ(formats.currencyFromCents(std::numeric_limits<qint64>::max(), ShopCurrency::eur),
+              QStringLiteral("92.233.720.368.547.758,07\u00a0€"));
     EXPECT_EQ(formats.currencyFromCents(0, ShopCurrency::eur), QStringLiteral("0,00\u00a0€"));
 }
 
@@ -129,6 +179,16 @@
         EXPECT_EQ(formats.date(moment), QStringLiteral("31/12/2023"));
         EXPECT_EQ(formats.time(moment), QStringLiteral("23:59:58"));
     }
+    // Midnight at New Year: fourteen hours ahead of UTC, a conversion to UTC would go back to
+    // 31 December and so change the day, the month and the year.
+    const QDate newYear(2024, 1, 1);
+    const QTime midnight(0, 0, 0);
+    for (const QDateTime& moment : {QDateTime(newYear, midnight), QDateTime(newYear, midnight, Qt::UTC),
+                                    QDateTime(newYear, midnight, Qt::OffsetFromUTC, 14 * 3600),
+                                    QDateTime(newYear, midnight, Qt::OffsetFromUTC, -12 * 3600)}) {
+        EXPECT_EQ(formats.date(moment), QStringLiteral("01/01/2024"));
+        EXPECT_EQ(formats.time(moment), QStringLiteral("00:00:00"));
+    }
     // An invalid date and time gives an empty text, not a placeholder or a zero date.
     EXPECT_EQ(formats.date(QDateTime()), QString());
     EXPECT_EQ(formats.time(QDateTime()), QString());
